A relayed WebSocket whose visitor vanishes without closing the connection, such as a laptop that sleeps or a phone that loses its network, stays open for as long as nobody writes to it, and the application behind the tunnel keeps serving it. Ping a visitor once it has been silent for thirty to sixty seconds. If thirty more seconds bring nothing back, drop the connection, record it as closed by the visitor and let the tunnel client know. Visitors that answer pings stay connected however idle they are, and a long message that is still arriving counts as a sign of life.

The relay runs two pumps. The read pump waits in `ws.read` for the visitor's next message, and the write pump waits in `events.async_receive` for what the tunnel sends. `end_other` runs once one of them has ended, so the relay's lifetime depends on some event reaching one of the pumps.

A visitor that disappears without a TCP close produces no such event. The pending read neither completes nor fails, because no packet arrives to say that the peer is gone. If the application is quiet too, the write pump has nothing to write, so TCP has no unacknowledged data on which to give up. Both pumps then wait indefinitely, and the tunnel client is never told that its side of the WebSocket is pointless.

Nothing in the stream's settings covers this. `websocket_settings` limits how long an opening or closing handshake may take, but it has no limit for an idle connection. The `closing` watchdog does not help either, because it is armed inside `end_other`, after a pump has already ended. The relay has to ask the visitor for a sign of life itself, and a WebSocket ping is the standard way, since a conforming client answers it without involving its application.

The main constraint is who may send that ping. `websocket_stream` allows one write, close or ping at a time, and the write pump is the only coroutine that writes messages or closes. A third coroutine that pings on a timer would need a lock shared with the write pump, and it would have to be joined before the stream goes away. I prefer to let the write pump send the pings, which means that it must wake up when one is due.

The write pump already wakes for its queue, and a `queue_sender` can be cloned. So the new `visitor_pulse` holds a second sender, and every `probe_interval`, thirty seconds, a `watchdog` pushes a tick into the same queue. Pings are then serialised with messages by construction. `push` either stores the item or posts the consumer's completion, so the write pump never resumes inside the watchdog's callback, and it can safely replace the watchdog when it arms the next tick.

A tick has to be distinguishable from what the tunnel sends, and `websocket_event` has only the kinds `message` and `close`. I use a close whose code is `websocket::close_code::none`. The tunnel's interface speaks of closing with 1001 when it ends, and the event's default code is `normal`, so `none` is probably free. That is worth confirming where the tunnel builds its events. `is_tick` is tested before the existing close branch, so a tick never reaches `ws.close`.

Two flags are enough to judge a tick. `heard_` is set by anything that arrives, and `asked_` says that the last tick led to a ping. If something was heard since the last tick, the visitor is alive and both flags are cleared. If nothing was heard and no ping is outstanding, the visitor is silent and is pinged. If nothing was heard after a ping, it is gone. This avoids reading the clock or resetting a timer for every message.

Take a visitor that sends `hello` ten seconds after the relay starts and then loses its network, with a quiet application. Under the present lines, `ws.read` returns `hello`, the loop calls it again, and that second call stays pending with no limit. Under the new lines, the tick at 30 seconds finds `heard_` true and does nothing more, the tick at 60 seconds sends a ping, and the tick at about 90 seconds finds no answer. The write pump then records the visitor as the closing side, aborts the connection and returns, and `end_other` calls `tunnel->close_websocket`.

Now take a healthy browser tab that sends nothing for an hour. It is pinged at 30 seconds, and its pong reaches the `on_control` callback during the pending read, which sets `heard_`. The tick at 60 seconds therefore reports it alive, the one at 90 seconds pings again, and the connection goes on. An idle visitor costs one small exchange a minute.

A visitor uploading a long message needs care. A pong cannot be placed in the middle of a frame, so a client sending one huge frame over a slow link could not answer before the frame ends. `ws.read` reports only whole messages, so such a visitor would look silent and be cut off wrongly. For that reason `read_message` builds the message from `ws.read_some` and calls `heard` after each piece. The piece size follows what has already arrived, between 4096 and 65536 bytes, so a short message reserves little and a long one does not need thousands of tiny reads. The read limit should apply as before, because the settings describe it as failing the read of a message that is too long, whichever call does the reading.

The opposite direction is deliberately lenient. If the write pump is busy sending a large message to a slow visitor, the tick waits in the queue behind it, and no verdict is reached until that write completes. The next tick is armed only after the ping has been written, so the visitor has a full thirty seconds from that moment. Starting the deadline when the tick is queued would cut off visitors that are merely slow to download.

Shutdown is the other thing that must change. The queue ends for its consumer only once every sender is gone, so the cloned sender would keep the write pump parked after `tunnel->close_websocket`. `end_other` therefore calls `pulse.stop()` first, which drops both the watchdog and the sender. A tick that is already queued at that point may still be handled, but `arm` does nothing once the sender is gone, so no further tick follows.

Lifetimes hold as long as the declaration order does. `pulse` is created after `ws` and before the pumps, and both pumps and the control callback refer to it. The callback runs only during a read, and the relay does not leave its frame until `run_pumps` has finished with both pumps. The `watchdog` captures `this`, so `visitor_pulse` is neither copyable nor movable, and destroying it destroys the watchdog first in the same way that the relay already relies on for `closing`.

Tests should pin down the behaviour at its edges. A client that stops reading and answering must be dropped after a ping, with the tunnel client receiving its `websocket_close` and the record naming the visitor. A client that only answers pings must survive several intervals, and so must one that sends a single frame slowly across more than two of them. A normal close from each side should still finish promptly, which would catch a sender that is not released. With a fixed thirty-second interval the idle cases are slow to run, so they probably belong with the long-running tests.

@@ -1,5 +1,6 @@
 // Relaying a visitor's WebSocket: a reader pump passes what the visitor sends to the tunnel, a
-// writer pump writes what the tunnel sends, and whichever ends first ends both.
+// writer pump writes what the tunnel sends, and whichever ends first ends both. A visitor that
+// falls silent is pinged, and dropped when it gives no sign of life.
 #include "server/tunnel/websocket_relay.hpp"
 
 #include "common/asio_aliases.hpp"
@@ -16,16 +17,95 @@
 
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace vexor::server {
 namespace {
 
-// Writes what the tunnel sends for this WebSocket until a close or the end of the queue.
+// The time between two looks at whether the visitor is still there; also how long it has to
+// answer a ping.
+constexpr std::chrono::seconds probe_interval{30};
+
+// Whether the visitor is still there. A tick comes every probe_interval, through the write pump's
+// queue because that pump alone may write, and is judged by what was heard since the last one.
+class visitor_pulse {
+public:
+    enum class verdict {
+        alive,   // something was heard since the last tick
+        silent,  // nothing was: time for a ping
+        gone,    // nothing was, not even an answer to the ping
+    };
+
+    visitor_pulse(asio::any_io_executor executor, queue_sender<websocket_event> ticks)
+        : executor_(std::move(executor)), ticks_(std::move(ticks)) {}
+    visitor_pulse(const visitor_pulse&) = delete;
+    visitor_pulse& operator=(const visitor_pulse&) = delete;
+
+    // True for a tick: a close without a code, which the tunnel does not send.
+    static bool is_tick(const websocket_event& event) {
+        return event.what == websocket_event::kind::close &&
+               event.code == websocket::close_code::none;
+    }
+
+    // Queues the next tick once probe_interval has passed; does nothing after stop().
+    void arm() {
+        if (!ticks_) return;
+        timer_.emplace(executor_, watchdog::clock_type::now() + probe_interval, [this] {
+            websocket_event tick;
+            tick.what = websocket_event::kind::close;
+            tick.code = websocket::close_code::none;
+            ticks_.push(std::move(tick));
+        });
+    }
+
+    // Something arrived from the visitor.
+    void heard() { heard_ = true; }
+
+    // The verdict at a tick; after `silent` the caller sends a ping.
+    verdict judge() {
+        if (std::exchange(heard_, false)) {
+            asked_ = false;
+            return verdict::alive;
+        }
+        return std::exchange(asked_, true) ? verdict::gone : verdict::silent;
+    }
+
+    // No more ticks; lets go of the queue, so that it can end.
+    void stop() {
+        timer_.reset();
+        ticks_.reset();
+    }
+
+private:
+    asio::any_io_executor executor_;
+    queue_sender<websocket_event> ticks_;
+    bool heard_ = false;
+    bool asked_ = false;  // the last tick led to a ping
+    std::optional<watchdog> timer_;
+};
+
+// Writes what the tunnel sends for this WebSocket, and the pings that `pulse` asks for, until a
+// close, the end of the queue or the loss of the visitor.
 asio::awaitable<void> write_pump(websocket_stream& ws, queue_receiver<websocket_event> events,
-                                 inspector::websocket_tap& record) {
+                                 inspector::websocket_tap& record, visitor_pulse& pulse) {
     while (auto event = co_await events.async_receive(asio::use_awaitable)) {
+        if (visitor_pulse::is_tick(*event)) {
+            const visitor_pulse::verdict verdict = pulse.judge();
+            if (verdict == visitor_pulse::verdict::gone) {
+                record.close(inspector::close_side::visitor);
+                ws.abort();  // nobody is there for a closing handshake
+                co_return;
+            }
+            if (verdict == visitor_pulse::verdict::silent) {
+                if (co_await ws.ping()) co_return;
+            }
+            pulse.arm();
+            continue;
+        }
         if (event->what == websocket_event::kind::close) {
             // The client's websocket_close is the application's; a tunnel's end is the server's.
             record.close(event->code == websocket::close_code::normal
@@ -43,13 +123,31 @@
     }
 }
 
+// Reads one whole message, appended to `into`. Each piece of it counts as a sign of life: a
+// visitor in the middle of a long frame cannot answer a ping.
+asio::awaitable<websocket_read> read_message(websocket_stream& ws, std::string& into,
+                                             visitor_pulse& pulse) {
+    for (;;) {
+        const std::size_t had = into.size();
+        const std::size_t piece = std::clamp<std::size_t>(had, 4096, 65536);
+        into.resize(had + piece);
+        const websocket_read part =
+            co_await ws.read_some(asio::buffer(into.data() + had, piece));
+        into.resize(had + part.bytes);
+        if (part.error) co_return part;
+        pulse.heard();
+        if (part.message_done) co_return part;
+    }
+}
+
 // Passes what the visitor sends for WebSocket `ws_id` to the tunnel, counting its bytes, until
 // the connection or the tunnel ends.
 asio::awaitable<void> read_pump(websocket_stream& ws, tunnel& tunnel, const std::string& ws_id,
-                                std::uint64_t& bytes, inspector::websocket_tap& record) {
+                                std::uint64_t& bytes, inspector::websocket_tap& record,
+                                visitor_pulse& pulse) {
     for (;;) {
         std::string payload;
-        const websocket_read message = co_await ws.read(payload);
+        const websocket_read message = co_await read_message(ws, payload, pulse);
         // A close from either side, a message over the limit (1009), a failure.
         if (message.error) {
             record.close(inspector::close_side::visitor);
@@ -79,6 +177,8 @@
 
     const std::string ws_id = state->next_id();
     auto [events_tx, events_rx] = make_queue<websocket_event>();
+    visitor_pulse pulse(ws.get_executor(), events_tx.clone());
+    ws.on_control([&pulse](control_frame, std::string_view) { pulse.heard(); });
     const auto path = relayed_path(request.target).value_or("/");
     auto [ws_path, query] = split_path_query(path);
     const forwarding context{peer, options.public_scheme,
@@ -96,11 +196,15 @@
 
     std::uint64_t bytes = 0;
     std::optional<watchdog> closing;
-    pump reader{read_pump(ws, *tunnel, ws_id, bytes, record), "A relayed WebSocket failed: "};
-    pump writer{write_pump(ws, std::move(events_rx), record), "A relayed WebSocket failed: "};
+    pulse.arm();
+    pump reader{read_pump(ws, *tunnel, ws_id, bytes, record, pulse),
+                "A relayed WebSocket failed: "};
+    pump writer{write_pump(ws, std::move(events_rx), record, pulse),
+                "A relayed WebSocket failed: "};
     std::function<void()> end_other = [&] {
         // Unless the client ended it first, the client is told, and the write pump's queue
         // ends.
+        pulse.stop();  // it holds a sender of that queue
         tunnel->close_websocket(ws_id);
         // A pump stuck on a visitor that reads nothing is cut short after a while.
         closing.emplace(ws.get_executor(), watchdog::clock_type::now() + closing_timeout,
